On surfaces whose colour channels are wider than 8 bits, MakeColor packs values far too dark, so full intensity on a 10-bit channel comes out at about a quarter. Support such channels over their whole range, and leave packed colours for channels of 8 bits or fewer unchanged.

channelOf stops counting one bits at 8, so any wider mask gets a Loss of 0 and a Shift at its lowest bit. packChannel then places the 8-bit value at that Shift, and the top bits of the channel stay zero. With a red mask of 0x3FF00000, Shift is 20 and the value 255 packs to 0x0FF00000, which is 255 out of a possible 1023. Pixel formats are described by arbitrary masks, so nothing in channelOf or packChannel rules such a format out.

The straightforward remedy is to raise Shift for wide masks so that the value lands in the top 8 bits. I decide against it for two reasons. Shift and Loss are public fields of Channel with a documented meaning, and other code or tests may read them. It would also leave the low bits at zero, so 255 would give 0x3FC00000 and never reach full intensity. Instead I keep both fields as they are and let packChannel take the full width from Mask. It repeats the byte through a 32-bit word and keeps as many top bits as the channel has. The run counting moves into a small helper that channelOf and packChannel share, and channelOf still limits its own count to 8.

With the new formula, 255 on 0x3FF00000 gives 0x3FF00000, and 200 gives 803 in the channel, or 0x32300000, where it gives 0x0C800000 today. For widths up to 8, the top bits of the repeated word are just the top bits of the byte. The value 200 on 0x07E0 therefore still gives 0x640. A zero mask still returns early because its Shift is 32. A mask of all 32 bits shifts right by 0, and a mask of one bit shifts right by 31, so both shifts are well defined.

The bitmap loader builds its channel tables through MakeColor, so pictures it packs for wide formats brighten in step with colour keys made the same way. Depth formats share the mask words, so MakeColor on a depth surface would also change, but probably nothing packs colours for one. A test should pin 0, 200 and 255 on a 10-bit mask, and also check that 5-, 6- and 8-bit masks, Shift and Loss keep their present values.

@@ -6,6 +6,14 @@
 #include "platform/string_format.h"
 
 namespace {
+
+// Length of the mask's run of one bits that starts at bit shift.
+uint32_t runLength(uint32_t mask, uint32_t shift)
+{
+    uint32_t ones = 0;
+    while (shift + ones < 32 && (mask & (1u << (shift + ones)))) ++ones;
+    return ones;
+}
 
 // Shift and loss of one channel mask: zero bits below the mask (32 for none), and
 // 8 less the mask's run of one bits, counting at most 8.
@@ -18,8 +26,8 @@
     if (mask == 0) return channel;
     uint32_t shift = 0;
     while (!(mask & (1u << shift))) ++shift;
-    uint32_t ones = 0;
-    while (ones < 8 && shift + ones < 32 && (mask & (1u << (shift + ones)))) ++ones;
+    uint32_t ones = runLength(mask, shift);
+    if (ones > 8) ones = 8;
     // Worked example: mask 0x07E0 has five zero bits below it and a run of six ones, so Shift is 5
     // and Loss is 2.
     channel.Shift = shift;
@@ -30,9 +38,11 @@
 uint32_t packChannel(uint8_t value, const TDDDDGenSurface::Channel& channel)
 {
     if (channel.Shift >= 32) return 0;
-    // Drops the Loss low bits, then moves the rest into place: value 200 on mask 0x07E0 gives (200
-    // >> 2) << 5 = 0x640.
-    return (static_cast<uint32_t>(value) >> channel.Loss) << channel.Shift;
+    // Repeats the byte through a word and keeps as many top bits as the channel has, so that 255
+    // fills a channel of any width: value 200 on mask 0x07E0 gives (200 >> 2) << 5 = 0x640, and on
+    // mask 0x3FF00000 it gives ((200 << 2) | (200 >> 6)) << 20 = 0x32300000.
+    const uint32_t repeated = static_cast<uint32_t>(value) * 0x01010101u;
+    return (repeated >> (32 - runLength(channel.Mask, channel.Shift))) << channel.Shift;
 }
 
 }  // namespace
